In KeptKey::storeOver, the question about a write that is already stored starts with the wording for a deleted row, which is then overwritten whenever a stored row exists. A reader has to follow a mutable string and a comment to learn which wording applies. Make the choice of wording readable on its own, apart from showing the box. Texts, buttons and answers must stay exactly as they are.

KeptKey::storeOver builds the middle part of its question in a mutable QString called shown. It first assigns the text for a stored row that has since been deleted, and then, if stored holds a value, replaces that text completely with a comparison and a different question. The first value is therefore not a default that gets refined. It is one of two exclusive cases, written as if it always applied, and a two-line comment has to explain when it survives. The replacement is also one long expression that holds a conditional and a trailing concatenation.

I want each case to be a direct result. A small function in an unnamed namespace can take stored and typed and return the text. It returns at once for a missing row, and otherwise compares the contents and appends the question about changing the stored row. storeOver then keeps a const shown and goes straight to Messages::question. I considered an if/else inside storeOver, but shown would still be declared empty and assigned later, and the wording would still sit between the refusal above it and the box below it. A private static member would need a declaration in the header, and the function needs nothing from KeptKey, so file scope is enough.

The function has no knowledge of Gone. That is safe because storeOver returns false for an edit without its row before it composes the question, so a missing stored at this point means an addition whose row is gone. I will state this in the function's comment, because the offer to save a new row would be wrong for an edit. The remark that no visible difference does not mean equal contents has to move along with the comparison, since it explains why an empty list still leads to a question.

Two inputs show that the text is preserved. With stored empty, shown is "Сохранённая запись с тех пор удалена.", a blank line and "Сохранить введённое как новую запись?", both in the present code and from the early return. With a stored row whose differences(typed) gives the two lines "a" and "b", the present code yields "Сохранено — введено:", then "a" and "b" on their own lines, a blank line and "Сохранить введённое, изменив сохранённую запись?". The new function joins the same pieces in the same order. If the list is empty, the sentence about matching visible fields takes the place of the heading and list in both versions.

Callers pass the same arguments to storeOver and get the same bool, so nothing outside has to follow. Messages::setInterceptor lets a test record the box, so the full text can be pinned for three cases: a missing row on an addition, a row with labelled differences, and a row that differs only in hidden values. Such a test should also check that dropped still follows the question after a single space, and that only Yes gives true.

@@ -9,6 +9,24 @@
 #include "platform/messages.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the box says of the stored row and asks about the input. Without a stored row the input is
+// an addition's: an edit whose row is gone is refused before anything is asked.
+QString offer(const std::optional<WriteContent> &stored, const WriteContent &typed)
+{
+    if (!stored)
+        return QStringLiteral("Сохранённая запись с тех пор удалена.\n\nСохранить введённое как новую запись?");
+    const QStringList differences = stored->differences(typed);
+    // No visible difference does not mean equal contents, so the user is still asked.
+    const QString compared = differences.isEmpty()
+        ? QStringLiteral("Видимые поля совпадают; отличаются данные, которых окно не показывает.")
+        : QStringLiteral("Сохранено — введено:\n") + differences.join(QLatin1Char('\n'));
+    return compared + QStringLiteral("\n\nСохранить введённое, изменив сохранённую запись?");
+}
+
+} // namespace
 
 void KeptKey::renew()
 {
@@ -58,17 +76,7 @@
                           told + QStringLiteral("Сохранённая запись с тех пор удалена, и изменить её нельзя."));
         return false;
     }
-    // Stays as it is only for an addition whose stored row is gone; a stored row replaces it
-    // below.
-    QString shown = QStringLiteral("Сохранённая запись с тех пор удалена.\n\nСохранить введённое как новую запись?");
-    if (stored) {
-        const QStringList differences = stored->differences(typed);
-        // No visible difference does not mean equal contents, so the user is still asked.
-        shown = (differences.isEmpty()
-                     ? QStringLiteral("Видимые поля совпадают; отличаются данные, которых окно не показывает.")
-                     : QStringLiteral("Сохранено — введено:\n") + differences.join(QLatin1Char('\n')))
-            + QStringLiteral("\n\nСохранить введённое, изменив сохранённую запись?");
-    }
+    const QString shown = offer(stored, typed);
     // Any answer other than Yes drops the input.
     return Messages::question(parent, title, told + shown + QLatin1Char(' ') + dropped,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
